Every drive has to be given with its share's full URI, so a user who maps several shares of one server repeats `smb://server/` in each `share:` option. Such a command line is long and easy to mistype.

Please add a `server:HOST` option. The `share:` options after it may then give just the share's name, so that `server:nas,share:H=docs` means `smb://nas/docs`. A later `server:` takes over for the shares that follow it. Full URIs must keep working next to it, a HOST containing a slash or backslash should be refused with a clear message, and the help text should explain the option.

Today `parseShareOption` cuts the value at the equals sign and passes both halves straight to `parseShare`. The part after the equals sign must therefore be everything `parseShare` needs, and the usage text describes it as the share URI, `smb://server/share`. With three drives on one server, the user writes the scheme and the host three times. Nothing in the options can carry the server from one share to the next.

The option belongs in this parser and not in `parseShare`. That function takes one drive and one URI, and by its own description both clients use it, so a server remembered between options is not its concern. If I complete the URI before the call, `parseShare` keeps its contract and still does all the judging of the letter, the display name and the URI. `AddinOptions` does not need a new field either: once the shares are parsed, each one holds its full URI, and the server name has no further use. A local `server` in `parseAddinOptions` is enough.

The main design question is whether the server counts for all shares or only for those after it. Counting for all would need either a second pass or shares held back until the loop ends, and errors would then no longer come up at the first argument that does not fit. It would also allow only one server per command line. Letting the server count from its own position onwards keeps the single pass and gives a natural meaning to a second `server:`, which simply replaces the first. The price is that order matters, so the usage text and the comment at the top of the file both have to say so.

Take the arguments `server:nas` and `share:H=docs`. Even if `server:nas` were accepted, the present lines would call `parseShare` with `H` and `docs`, which it probably refuses because `docs` has no `smb://`. With the new lines the call receives `H` and `smb://nas/docs`, exactly as if the user had typed the full form. A display name works the same way: `share:H:Papers=docs` passes `H:Papers` as the drive half, and only the half after the equals sign is completed.

Full URIs have to survive next to a server. After `server:nas`, the value `smb://media/films` will reach `parseShare` unchanged, because it contains a colon. I test for any colon instead of for `://`, because a mistyped `smb:/media/films` would otherwise become `smb://nas/smb:/media/films`, and the user would be told about a URI that makes no sense, or about nothing at all. A value that starts with a slash or a backslash looks like `//media/films`, which names a server of its own, so it also goes on as typed. An empty value stays empty, since completing it would give `smb://nas/` and hide the fact that the share is missing.

Without a `server:` option, `shareUri` returns its text as it is, so existing command lines hand `parseShare` the same two halves as before. The error message in `parseShareOption` is still built from `option`, which is what the user typed. I want it that way, because a message that quotes a completed URI would name something that does not appear on the command line.

The likely mistake with the new option is `server:smb://nas`. The argument is split at its first colon, so the value is `smb://nas`, and completing `docs` with it would produce `smb://smb://nas/docs`. I refuse a host with a slash or a backslash on the spot, with the message `server:smb://nas: expected a host name, without smb:// or a share`. A colon inside the host stays allowed, so `server:nas:445` leads to `smb://nas:445/docs`; whether a port is accepted there is for `parseShare` to decide and still has to be checked. A `server:` with nothing after it does not enter the branch and ends as an unknown option, as an empty `user:` does.

Lifetimes need a short look. `server` is a `std::string_view` into the arguments, which outlive the loop. The string that `shareUri` returns is a temporary, but it lives until the `parseShare` call has finished, and the resulting `Share` owns its text as `std::u16string`.

Tests should pin down that `server:nas` with `share:H=docs` gives the same `uri` and `displayName` as `share:H=smb://nas/docs`. They should also cover a second `server:` that changes only the shares after it, a full URI after a server that keeps its own host, and the exact message for `server:smb://nas`. One more case should check that a bare name placed before the `server:` option gives the same result as it does with no server at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel's argument strings into an AddinOptions, or into an error text at the first
- * argument that does not fit. Arguments are split at their first colon into key and value. A share
- * value goes on to parseShareOption, which cuts it at the equals sign and leaves the letter, the
- * name and the URI to parseShare. Nothing is opened or asked for here: a credentials file is just
- * noted by its path.
+ * argument that does not fit. Arguments are split at their first colon into key and value. They are
+ * read in order: a server: option counts for the share: options after it, up to the next server:.
+ * A share value goes on to parseShareOption, which cuts it at the equals sign, completes a bare
+ * share name with that server and leaves the letter, the name and the URI to parseShare. Nothing is
+ * opened or asked for here: a credentials file is just noted by its path.
  */
 #include "client/freerdp/AddinOptions.h"
 
@@ -18,6 +19,9 @@
     "  share:L=URI             the share URI (smb://server/share) as drive L: (A to Z); repeat per drive\n"
     "  share:L+=URI            drive L:, or the next free letter up to Z: when L: is taken (L- searches down)\n"
     "  share:L:NAME=URI        ... shown in the session's file manager as NAME (default: the share's name)\n"
+    "  server:HOST             the server of the share: options after it, which may then give just the\n"
+    "                          share's name: share:L=docs stands for share:L=smb://HOST/docs; a full URI\n"
+    "                          still names its own server; repeat per server\n"
     "  user:NAME               the user name for the shares (no user: the session user's own credentials)\n"
     "  credentials:FILE        a file with 'username = NAME' and 'password = SECRET' lines, mode 0600 and\n"
     "                          owned by you; without it the password is asked for on the terminal\n"
@@ -26,13 +30,26 @@
 
 namespace {
 
-Expected<Share, std::string> parseShareOption(std::string_view option) {
+// The URI that a share value stands for: after a server: option, a bare name is a share of that
+// server. A value with a colon has a scheme of its own, perhaps a mistyped one, and a value that
+// starts with a slash or backslash names its own server. Those go on as typed, for parseShare to
+// judge, and so does an empty value, which would otherwise pass for the server's root.
+std::string shareUri(std::string_view text, std::string_view server) {
+    if (server.empty() || text.empty()) return std::string(text);
+    if (text.find(':') != std::string_view::npos || text.front() == '/' || text.front() == '\\')
+        return std::string(text);
+    return "smb://" + std::string(server) + "/" + std::string(text);
+}
+
+// The server is the one named last before this option, empty when there is none. Errors repeat the
+// option as it was typed, not the completed URI.
+Expected<Share, std::string> parseShareOption(std::string_view option, std::string_view server) {
     const auto equals = option.find('=');
     // With the equals sign first there would be no drive to read. Later ones stay in the URI, so a
     // display name cannot hold one.
     if (equals == std::string_view::npos || equals == 0)
         return Unexpected("share:" + std::string(option) + ": expected LETTER=URI");
-    auto share = parseShare(option.substr(0, equals), option.substr(equals + 1));
+    auto share = parseShare(option.substr(0, equals), shareUri(option.substr(equals + 1), server));
     if (!share) return Unexpected("share:" + std::string(option) + ": " + share.error());
     return share;
 }
@@ -41,6 +58,8 @@
 
 Expected<AddinOptions, std::string> parseAddinOptions(std::span<const std::string_view> arguments) {
     AddinOptions options;
+    // Only needed while the shares are read: each of them ends up with its full URI.
+    std::string_view server;
     for (const std::string_view argument : arguments) {
         const auto colon = argument.find(':');
         const std::string_view key = argument.substr(0, colon);
@@ -54,8 +73,15 @@
             options.user = value;
         } else if (key == "credentials" && !value.empty()) {
             options.credentialsFile = std::string(value);
+        } else if (key == "server" && !value.empty()) {
+            // An empty one ends as an unknown option, like an empty user. A colon may stay: it can
+            // only stand before a port, since a scheme brings slashes with it.
+            if (value.find_first_of("/\\") != std::string_view::npos)
+                return Unexpected("server:" + std::string(value) +
+                                  ": expected a host name, without smb:// or a share");
+            server = value;
         } else if (key == "share") {
-            auto share = parseShareOption(value);
+            auto share = parseShareOption(value, server);
             if (!share) return Unexpected(share.error());
             // Letters are compared as asked for, already upper case, so h and H+ clash even though
             // the search might have moved one of them.
